The main window's tests follow the path where everything is allowed, and say little about what happens when a command is refused or has nothing behind it. Please cover Start without a passed link test, the commands while their hooks are unset, a user who declines to close the window while a job holds the line, and a document swapped in from outside. The New and About tests should also notice an unwanted document swap. These paths protect a user's unsaved EDS and a running job, so a regression there should fail a test. The program itself stays as it is.

The header comment at the top of the file lists what the tests cover: the tool buttons and menu actions with their hooks, hint texts, File > New, About and Exit, and the message log. It names no refusal apart from what New does, and no swap of the document. The main window hands several decisions to MainFormHooks, and two of those hooks, MayDiscardEds and MayClose, exist to say no. I want the answers that stop something tested as carefully as the ones that let it go on.

The clearest gap is Start. The test for the tool buttons calls state.LinkTestPassed() before any click and sets a Start hook, but it leaves ShowComSetupForStart unset. Suppose the form stopped looking at the link test and always called Start. In that test the click would still record "start", because the link test has passed anyway. Nothing there tells a form that checks the record from one that ignores it.

A new test walks the link-test record through six situations and clicks Start in each. After state.LinkTestFailed(), calls must hold exactly one entry, "com setup for start". When the failure is followed by state.LinkTestPassed(), calls must hold exactly "start". AppState documents that a late answer lights Success beside Fail and that Success is the one thing Start asks for, so this mixed case deserves its own row.

The rows also cover the ways a passed test stops counting. LinkTestStarted puts both lamps out, and LinkLost withdraws what the last test proved. After each of these, Start has to lead back to the communication setup. I clear calls before every click and label each comparison with the situation, so a failure names the row and an extra call shows up as well as a missing one.

I do not assert the state of the Fail lamp or the Start lamp after a refused Start. The comment on PutOutFailLamp suggests that the Fail lamp goes out, but whether the form does that itself or leaves it to the dialog still has to be checked. The choice between the two hooks is documented firmly enough to pin down, and it is the part that matters to the user.

Both Start tests need the same recording lambdas, so I move them into a helper, RecordActionHooks, which sets the six hooks that stand for commands. The existing button test calls it first and then replaces ShowComSetup and Start with its own lambdas, because those two also check that a lamp is lit while they run. The recorded strings keep their present wording. As a gain, that test now also records ShowComSetupForStart, so an unexpected detour after a passed link test lands in calls.

The helper leaves out MayDiscardEds and MayClose on purpose. They return an answer instead of carrying out a command, and Start may well ask MayDiscardEds on its way, so recording it could put an entry into calls that says nothing about the command. It also leaves out StartUpDialogs, which belongs to the start-up timer and not to a click.

MainFormHooks promises that an empty hook does nothing. Calling an empty std::function throws std::bad_function_call, so a forgotten check in one handler would be a crash in a program that has not plugged in that dialog. One test therefore fires Com Setup, VFD Type, Modify EEPROM, Start and both ways to save with no hook set. It does so once before a link test and once after a passed one, because Start takes a different hook in each case. It then checks that the window is still visible, the port is closed and the document has not been swapped. I do not claim that nothing at all changes, since Com Setup lights its lamp before it calls its hook.

The New test already declines first and agrees second. After the refusal it checks that the text is still "[File]\n" and that the parameter table still has 5 rows, but both checks go through doc, a reference taken before New was triggered. If New swapped the document in spite of the refusal, that reference would dangle and the checks would read freed memory instead of failing cleanly. A QSignalSpy on DocumentSwapped answers the question directly: the count must be 0 after the refusal and 1 after the agreement. I also check the product name, TablesComplete and the empty log after the refusal, so that a partial reset or a premature message is noticed.

The About test has a similar blind spot. It checks that form->Document().EdsText is empty, but the text of a brand-new document is empty too, so that check alone would accept an About that replaced the document. Comparing addresses would not be safe, because the allocator may hand the old address to the new document. The same spy with an expected count of 0 has no such weakness.

SwapInDocument deserves a test of its own, since a read-out and Open rely on it and New is only one user of it. The test puts "[File]" into the shown document, then swaps in one that holds "[Device]" and a parameter table of 4 rows. The EDS page must show "[Device]", and the Params grid must show 3 model rows, because the heading row is not a model row. The page on top must still be the EDS page.

The swap test also checks that the views are bound to the new document and are not just a copy of it. Growing its table to 6 rows must give 5 model rows, and typing "x" at the end of the text must leave "[Device]x" in the document. A listener on DocumentSwapped records form->Document() when it is called, because a listener that still found the old document would keep references that are about to die. I give the connection a local QObject as its context, so that it ends with the test.

Refusing to close is the last path. The new test lends a WaitingJob to the line, lets MayClose return false, and tries both File > Exit and form->close(). The hook must be asked each time, while the window is still visible and the port still open. Afterwards the job must still be the line's Holder with an empty reason, the pacer must be active and the log empty. I run the scheduler before these checks, because the fake port reports its closing only through the scheduler, and a port closed by mistake would otherwise leave no line in the log yet.

Then the same hook agrees, and the window closes, the port goes, and the log reads "Port close". This second half proves that the refusal did not wedge the window. It also ends the job before the local WaitingJob goes out of scope, so the line is not left holding a dangling pointer. The new includes are QSignalSpy, which comes from the Qt Test module the file already uses, and three standard headers for std::function, std::unique_ptr and std::move.

@@ -1,10 +1,13 @@
 /*
  * Tests the main window through the shared fixture: its initial caption, size, page and state, the
  * one-shot start-up timer, the tool buttons and menu actions with their hooks, hint texts, File >
- * New, About and Exit, the read-only message log and its layout, and Tab in the EDS editor. Tests
- * reach the form only through its accessors (PageControl1, Actions, Tools, Hooks, Document). They
- * read the message log through the fixture's Log(). Hooks are replaced by lambdas that record
- * their calls, so the order of clicks and triggers can be compared with what ran.
+ * New, About and Exit, the read-only message log and its layout, and Tab in the EDS editor. The
+ * refusals are tested beside the permissions: Start without a passed link test, commands whose
+ * hook is unset, a declined New and a declined close. So is the swap to another document. Tests
+ * reach the form only through its accessors (PageControl1, Actions, Tools, Hooks, Document) and
+ * its DocumentSwapped signal. They read the message log through the fixture's Log(). Hooks are
+ * replaced by lambdas that record their calls, so the order of clicks and triggers can be compared
+ * with what ran.
  */
 #include <QAction>
 #include <QApplication>
@@ -13,10 +16,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/eds_pages.h"
@@ -27,6 +34,17 @@
 
 namespace corvane {
 namespace {
+
+// Sets every hook that carries out a command to one that adds the command's name to calls. The
+// hooks that answer a question (MayDiscardEds, MayClose) and the start-up dialogs stay as they are.
+void RecordActionHooks(MainFormHooks& hooks, std::vector<QString>& calls) {
+  hooks.ShowComSetup = [&calls] { calls.push_back("com setup"); };
+  hooks.ShowVfdType = [&calls] { calls.push_back("vfd type"); };
+  hooks.ShowModifyEeprom = [&calls] { calls.push_back("eeprom"); };
+  hooks.ShowComSetupForStart = [&calls] { calls.push_back("com setup for start"); };
+  hooks.Start = [&calls] { calls.push_back("start"); };
+  hooks.Save = [&calls] { calls.push_back("save"); };
+}
 
 // Checks the defaults right after construction, before any show(): no port open, no pacer running
 // and an empty log, the baseline every later test starts from.
@@ -72,14 +90,14 @@
 
 TEST_F(MainFormTest, ToolsAndLampButtonsCallTheirHooks) {
   std::vector<QString> calls;
+  // The two lamp buttons get hooks of their own below, which look at the lamp as well.
+  RecordActionHooks(form->Hooks(), calls);
   // The com-setup hook asserts its lamp is already lit when it runs, so the button must light
   // before it calls the hook.
   form->Hooks().ShowComSetup = [&] {
     EXPECT_TRUE(form->Tools().ComSetupVrPowerButton->IsActive());  // lit before the dialog
     calls.push_back("com setup");
   };
-  form->Hooks().ShowVfdType = [&] { calls.push_back("vfd type"); };
-  form->Hooks().ShowModifyEeprom = [&] { calls.push_back("eeprom"); };
   // The link test is marked as passed in the fixture's state before any click, so Start is clicked
   // with a passed link test.
   state.LinkTestPassed();
@@ -87,7 +105,6 @@
     EXPECT_TRUE(form->Tools().StartVrPowerButton->IsActive());  // lit while it runs
     calls.push_back("start");
   };
-  form->Hooks().Save = [&] { calls.push_back("save"); };
   form->show();
 
   QTest::mouseClick(form->Tools().ComSetupVrPowerButton, Qt::LeftButton);
@@ -107,6 +124,63 @@
   // Start's lamp is lit only while its hook runs and goes out afterwards, unlike the com-setup
   // lamp.
   EXPECT_FALSE(form->Tools().StartVrPowerButton->IsActive());
+}
+
+// Start asks for one thing, the record of a passed link test. Without it the click leads to the
+// communication setup instead of the read-out.
+TEST_F(MainFormTest, StartWithoutAPassedLinkTestLeadsToTheComSetup) {
+  std::vector<QString> calls;
+  RecordActionHooks(form->Hooks(), calls);
+  form->show();
+
+  struct Step {
+    const char* when;
+    std::function<void()> happens;
+    QString called;
+  };
+  // The steps build on each other: each one changes the link test's record, then clicks Start.
+  const std::vector<Step> steps = {
+      {"before any test", [] {}, "com setup for start"},
+      {"after a failed test", [&] { state.LinkTestFailed(); }, "com setup for start"},
+      // A late answer lights Success beside Fail, and Success is what counts.
+      {"after a failure and its late answer",
+       [&] {
+         state.LinkTestFailed();
+         state.LinkTestPassed();
+       },
+       "start"},
+      {"while the next test runs", [&] { state.LinkTestStarted(); }, "com setup for start"},
+      {"after a passed test", [&] { state.LinkTestPassed(); }, "start"},
+      {"after the port was lost", [&] { state.LinkLost(); }, "com setup for start"},
+  };
+  for (const Step& step : steps) {
+    step.happens();
+    calls.clear();
+    QTest::mouseClick(form->Tools().StartVrPowerButton, Qt::LeftButton);
+    // Exactly one call: the other hook must not run as well.
+    EXPECT_EQ(calls, std::vector<QString>{step.called}) << step.when;
+  }
+}
+
+// A hook nobody has set is skipped; calling an empty std::function would throw.
+TEST_F(MainFormTest, CommandsWithoutAHookLeaveTheWindowAndTheDocumentAlone) {
+  QSignalSpy swaps(form.get(), &TMainForm::DocumentSwapped);
+  form->show();
+  // Start takes another hook once the link test has passed, so everything is tried both ways.
+  for (bool linkTested : {false, true}) {
+    if (linkTested) state.LinkTestPassed();
+    QTest::mouseClick(form->Tools().ComSetupVrPowerButton, Qt::LeftButton);
+    form->Actions().Setup->trigger();
+    form->Actions().ModifyEEPROM->trigger();
+    QTest::mouseClick(form->Tools().StartVrPowerButton, Qt::LeftButton);
+    QTest::mouseClick(form->Tools().ToolButton2, Qt::LeftButton);
+    form->Actions().FileSave1->trigger();
+
+    EXPECT_TRUE(form->isVisible()) << "link tested: " << linkTested;
+    EXPECT_FALSE(port->IsOpen()) << "link tested: " << linkTested;
+    EXPECT_EQ(swaps.count(), 0) << "link tested: " << linkTested;
+    EXPECT_TRUE(form->Document().EdsText.Empty()) << "link tested: " << linkTested;
+  }
 }
 
 TEST_F(MainFormTest, MenusHaveTheirCaptionsShortcutsAndEnabledStates) {
@@ -190,6 +264,7 @@
   doc.Origin = {TablesHold::ReadOut, {}, {}};
   bool agree = false;
   int asked = 0;
+  QSignalSpy swaps(form.get(), &TMainForm::DocumentSwapped);
   // The hook counts its calls and returns whatever agree holds, so the same action is declined
   // first and accepted second.
   form->Hooks().MayDiscardEds = [&] {
@@ -201,10 +276,16 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(doc.EdsText.Text(), "[File]\n") << "declined: nothing goes";
   EXPECT_EQ(doc.ParamTable.RowCount(), 5);
-
+  EXPECT_EQ(doc.DeviceSection.Cell(KeywordColumn::Value, DeviceRow::ProdName), "HLW620 Drives");
+  EXPECT_TRUE(doc.TablesComplete());
+  EXPECT_EQ(swaps.count(), 0);
+  EXPECT_TRUE(Log().isEmpty());
+
+  // The accepted New swaps the document once; doc refers to the old one and is not used again.
   agree = true;
   form->Actions().FileNew1->trigger();
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(swaps.count(), 1);
   // A new document in place of the old one, and the pages show it.
   const EdsDocument& fresh = form->Document();
   EXPECT_TRUE(fresh.EdsText.Empty());
@@ -222,7 +303,43 @@
   EXPECT_EQ(Log(), "New document: the tables and the EDS text are empty.");
 }
 
+// The read-out and Open bring a whole document of their own. The pages show it and edit it from
+// then on, and whoever listens to DocumentSwapped already finds it in place.
+TEST_F(MainFormTest, PagesAndListenersTurnToTheDocumentSwappedIn) {
+  form->show();
+  EdsPages& pages = form->PageControl1();
+  pages.ShowPage(MainPage::Eds);
+  form->Document().EdsText.SetText("[File]");
+  EXPECT_EQ(pages.Memo4->toPlainText(), "[File]");
+
+  auto next = std::make_unique<EdsDocument>();
+  next->EdsText.SetText("[Device]");
+  next->ParamTable.SetRowCount(4);
+  EdsDocument* const swappedIn = next.get();
+  // The connection ends with listener, so it cannot outlive the vector it fills.
+  std::vector<const EdsDocument*> announced;
+  QObject listener;
+  QObject::connect(form.get(), &TMainForm::DocumentSwapped, &listener,
+                   [&] { announced.push_back(&form->Document()); });
+
+  form->SwapInDocument(std::move(next));
+  EXPECT_EQ(announced, std::vector<const EdsDocument*>{swappedIn});
+  EXPECT_EQ(&form->Document(), swappedIn);
+  EXPECT_EQ(pages.CurrentPage(), MainPage::Eds);  // the page on top stays
+  EXPECT_EQ(pages.Memo4->toPlainText(), "[Device]");
+  EXPECT_EQ(pages.StringGrid5->model()->rowCount(), 3);  // without the heading row
+
+  // The views are bound to the new document, in both directions.
+  swappedIn->ParamTable.SetRowCount(6);
+  EXPECT_EQ(pages.StringGrid5->model()->rowCount(), 5);
+  pages.Memo4->moveCursor(QTextCursor::End);
+  QTest::keyClicks(pages.Memo4, "x");
+  EXPECT_EQ(swappedIn->EdsText.Text(), "[Device]x");
+}
+
 TEST_F(MainFormTest, AboutLeavesTheDocument) {
+  // An empty EDS text alone would not tell the old document from a new one.
+  QSignalSpy swaps(form.get(), &TMainForm::DocumentSwapped);
   form->show();
   form->PageControl1().ShowPage(MainPage::Groups);
   // Top-level windows are counted before and after, so a dialog opened by About would show up as
@@ -232,6 +349,7 @@
   QApplication::processEvents();
   EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore.size());
   EXPECT_EQ(form->PageControl1().CurrentPage(), MainPage::Groups);
+  EXPECT_EQ(swaps.count(), 0);
   EXPECT_TRUE(form->Document().EdsText.Empty());
   EXPECT_TRUE(Log().isEmpty());
 }
@@ -269,6 +387,46 @@
   scheduler.RunUntilIdle();  // the port reports its closing afterwards
   EXPECT_EQ(Log(), "Port close");
   EXPECT_FALSE(line->PacerActive());
+  EXPECT_FALSE(job.reason.empty()) << "the job on the line ends with the port";
+}
+
+// The user may decline to close: the window, the port and the job on the line then go on as if
+// nobody had asked, and a later agreement still closes everything.
+TEST_F(MainFormTest, ADeclinedCloseKeepsTheWindowThePortAndTheJob) {
+  bool agree = false;
+  int asked = 0;
+  // The question comes before anything is closed, whatever the answer will be.
+  form->Hooks().MayClose = [&] {
+    ++asked;
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(port->IsOpen());
+    return agree;
+  };
+  form->show();
+  WaitingJob job;
+  line->Lend(job);
+  ASSERT_TRUE(port->IsOpen());
+
+  // File > Exit and the window's own close both ask.
+  form->Actions().FileExit1->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(asked, 2);
+  scheduler.RunUntilIdle();  // a port closed by mistake would report it here
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(port->IsOpen());
+  EXPECT_EQ(line->Holder(), &job);
+  EXPECT_TRUE(line->PacerActive());
+  EXPECT_TRUE(job.reason.empty()) << job.reason;
+  EXPECT_TRUE(Log().isEmpty());
+
+  agree = true;
+  form->Actions().FileExit1->trigger();
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(port->IsOpen());
+  scheduler.RunUntilIdle();
+  EXPECT_EQ(Log(), "Port close");
   EXPECT_FALSE(job.reason.empty()) << "the job on the line ends with the port";
 }
 
